While a window's first page loads, the native stand-in shows an icon and a spinner, but nothing says which window is loading. An application that supplies its default icon as pictures rather than as a theme icon name even gets the broken-image icon there. With several windows opening at once, the user cannot tell them apart.

The stand-in should show the window's title between the icon and the spinner, follow title changes while it is up, and take no room for an empty title. It should use the application's default icon pictures when no default icon name is set.

The stand-in is built in `ShowPlaceholder` as a vertical box with two children: a `GtkImage` and a `GtkSpinner`. The image comes from `gtk_window_get_default_icon_name()`, with `"image-missing"` when that returns null, and it is drawn at 128 pixels. Nothing in the box depends on the window itself, so every window of the application shows the same stand-in.

The window already knows what would tell it apart. Its title is set on the `GtkWindow`, and `GetTitle` reads it back, returning an empty string when GTK has none. The title bar probably shows it too, but a window without a title bar, or one whose title is cut short there, leaves the user with an icon and a spinner. So the first need is a label in the stand-in that carries this same title.

The second weakness is the icon fallback. GTK lets an application register its default icon in two ways: as a name looked up in the icon theme, or as a list of pixbufs in several sizes. The present code only asks for the name. An application that registers pixbufs only therefore gets the broken-image icon, although GTK holds a perfectly good picture for it. That works against the same goal, because a stand-in that should identify the application looks like an error.

For the label, the simplest step is to create it once with the title of that moment. That is not enough, because `SetTitle` can be called while the stand-in is up; the host probably forwards page titles that way as they arrive. The label would then disagree with the title bar. So `SetTitle` has to update the label as well whenever `placeholder_` is set.

That raises the question of where to keep the pointer to the label. A new member would mean changing the class declaration for something that only matters while the stand-in exists. The file already attaches widgets to the window with `g_object_set_data`, so I use the same mechanism, but I attach the label to `placeholder_` and not to `window_`. The label is a descendant of the stand-in, so the key disappears together with the widget that holds it, and no stale pointer stays behind on the window.

A property binding from the window's `title` to the label's `label` is another possibility. It would keep the text in step, but the label must also disappear when the title is empty, which needs a second binding with a transform function. One small helper, `SetPlaceholderTitle`, which sets the text and the visibility together, is easier to read, and both callers can share it.

The order of calls matters in `ShowPlaceholder`. `gtk_widget_show_all(placeholder_)` makes every descendant visible, including a label with no text. If I set the title before that call, an empty label would be shown again, and the box would reserve its 24 pixels of spacing for it. So the helper runs right after `gtk_widget_show_all` and still before `gtk_widget_show(window_)`, which means that the user never sees the empty line.

Titles can be long, and they are plain text. I use `gtk_label_set_text`, so a title such as `R&D <draft>` appears literally and is not parsed as markup. The label wraps at about 40 characters, is limited to two lines, and ends in an ellipsis beyond that. Ellipsizing also keeps the label's minimum width small, so a long title does not force a narrow window to grow. The text is centred and one step larger than normal, which suits its place under a 128 pixel icon.

For the icon, the theme name stays the first choice, so an application that sets one gets the same image at the same 128 pixels as today. Only when the name is null do I look at `gtk_window_get_default_icon_list()`. `"image-missing"` remains the last resort, for an application that has registered neither. I leave that last case alone, because there the title under the icon already says what is loading.

The list can hold several sizes, so one must be chosen. I take the smallest picture whose longer edge reaches the wanted size, because scaling down from the nearest larger one keeps the most detail. If none is large enough, I take the largest. The result must not depend on the order of the list, since I should not assume that an application sorts it. GTK hands over the list container but keeps ownership of the pixbufs, so I free only the list.

High-density screens need some care here. A pixbuf handed straight to `GtkImage` would be treated as a picture at scale 1 and look soft at scale 2. So I multiply 128 by the window's scale factor, scale the picture to that many device pixels, and wrap it in a cairo surface that carries the scale. The image then takes 128 logical pixels on its longer edge, like the themed icon.

Take a window titled "Inbox" in an application that registers only pixbufs of 48 and 256 pixels, at scale 1. Today `icon_name` is null, so the user sees the broken-image icon and a spinner. With the new code the picker chooses the 256 pixel picture, draws it at 128 by 128, and "Inbox" stands between it and the spinner. If `SetTitle("Inbox (3)")` follows while the stand-in is up, the label changes with it; `SetTitle("")` hides the label and closes the gap.

A second example covers proportions. If the only registered picture is 48 by 32, its longer edge is 48 and the target is 128. The width becomes 48 * 128 / 48, which is 128, and the height becomes 32 * 128 / 48, which integer division makes 85. The picture is enlarged but not distorted. A very thin picture could round to a height of 0, which gdk-pixbuf rejects, so both sides are at least 1.

Tests should pin down the title first: after `ShowPlaceholder` the stand-in contains a visible label with the window's title, `SetTitle` changes that label, and an empty title leaves it hidden even though `gtk_widget_show_all` has run. For the icon, one case with a default icon name should still give an image with that name at pixel size 128, and one with only pixbufs should give an image backed by a surface. `SetTitle` without a stand-in must still set the window's title and touch nothing else.

@@ -1,6 +1,8 @@
 #include "engine/gtk/HostWindow_gtk.h"
 
 #include <gdk/gdkx.h>
+
+#include <algorithm>
 
 #include "engine/Tasks.h"
 #include "engine/gtk/ToastWindow_gtk.h"
@@ -13,6 +15,86 @@
 const char kContentSlotKey[] = "nimbral-content-slot";
 // The window's content: a vertical box, bars on top, the web view below.
 const char kContentBoxKey[] = "nimbral-window-box";
+// Set on the stand-in: the label that carries the window's title.
+const char kPlaceholderTitleKey[] = "nimbral-placeholder-title";
+
+// The longer edge of the stand-in's icon, in logical pixels.
+constexpr int kPlaceholderIconSize = 128;
+// A longer title wraps, and ends in an ellipsis when the lines run out.
+constexpr int kPlaceholderTitleChars = 40;
+constexpr int kPlaceholderTitleLines = 2;
+
+// The application's default icon picture that suits `size` device pixels best:
+// the smallest one that need not be enlarged, else the largest. Null when the
+// application has set none. GTK keeps owning the picture.
+GdkPixbuf* PickDefaultIcon(int size) {
+  GdkPixbuf* best = nullptr;
+  int best_edge = 0;
+  GList* icons = gtk_window_get_default_icon_list();
+  for (GList* it = icons; it; it = it->next) {
+    GdkPixbuf* icon = GDK_PIXBUF(it->data);
+    const int edge = std::max(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon));
+    const bool better = best_edge < size ? edge > best_edge : edge >= size && edge < best_edge;
+    if (!better) continue;
+    best = icon;
+    best_edge = edge;
+  }
+  g_list_free(icons);
+  return best;
+}
+
+// An image of `icon` at the stand-in's icon size, sharp at the given scale.
+GtkWidget* NewImageFromPicture(GdkPixbuf* icon, int scale) {
+  const int width = gdk_pixbuf_get_width(icon);
+  const int height = gdk_pixbuf_get_height(icon);
+  const int edge = std::max(width, height);
+  const int target = kPlaceholderIconSize * scale;
+  GdkPixbuf* scaled =
+      gdk_pixbuf_scale_simple(icon, std::max(1, width * target / edge),
+                              std::max(1, height * target / edge), GDK_INTERP_BILINEAR);
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(scaled, scale, nullptr);
+  GtkWidget* image = gtk_image_new_from_surface(surface);
+  cairo_surface_destroy(surface);
+  g_object_unref(scaled);
+  return image;
+}
+
+// The application's icon: by its theme name, else from its default pictures.
+GtkWidget* NewPlaceholderIcon(GtkWidget* window) {
+  const char* icon_name = gtk_window_get_default_icon_name();
+  if (!icon_name) {
+    const int scale = gtk_widget_get_scale_factor(window);
+    GdkPixbuf* picture = PickDefaultIcon(kPlaceholderIconSize * scale);
+    if (picture) return NewImageFromPicture(picture, scale);
+  }
+  GtkWidget* icon =
+      gtk_image_new_from_icon_name(icon_name ? icon_name : "image-missing", GTK_ICON_SIZE_DIALOG);
+  gtk_image_set_pixel_size(GTK_IMAGE(icon), kPlaceholderIconSize);
+  return icon;
+}
+
+GtkWidget* NewPlaceholderTitle() {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_lines(GTK_LABEL(label), kPlaceholderTitleLines);
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kPlaceholderTitleChars);
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_LARGE));
+  gtk_label_set_attributes(GTK_LABEL(label), attributes);
+  pango_attr_list_unref(attributes);
+  return label;
+}
+
+// Puts `title` into the stand-in; an empty title takes no room there.
+void SetPlaceholderTitle(GtkWidget* placeholder, const std::string& title) {
+  auto* label =
+      static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(placeholder), kPlaceholderTitleKey));
+  gtk_label_set_text(GTK_LABEL(label), title.c_str());
+  gtk_widget_set_visible(label, !title.empty());
+}
 
 }  // namespace
 
@@ -42,6 +124,7 @@
 
 void HostWindowGtk::SetTitle(const std::string& title) {
   gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
+  if (placeholder_) SetPlaceholderTitle(placeholder_, title);
 }
 
 std::string HostWindowGtk::GetTitle() const {
@@ -67,19 +150,21 @@
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 24);
   gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
-  const char* icon_name = gtk_window_get_default_icon_name();
-  GtkWidget* icon =
-      gtk_image_new_from_icon_name(icon_name ? icon_name : "image-missing", GTK_ICON_SIZE_DIALOG);
-  gtk_image_set_pixel_size(GTK_IMAGE(icon), 128);
+  GtkWidget* icon = NewPlaceholderIcon(window_);
+  GtkWidget* title = NewPlaceholderTitle();
   GtkWidget* spinner = gtk_spinner_new();
   gtk_widget_set_size_request(spinner, 32, 32);
   gtk_spinner_start(GTK_SPINNER(spinner));
   gtk_box_pack_start(GTK_BOX(box), icon, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), title, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), spinner, FALSE, FALSE, 0);
   placeholder_ = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(placeholder_), box);
+  g_object_set_data(G_OBJECT(placeholder_), kPlaceholderTitleKey, title);
   gtk_box_pack_end(ContentBox(), placeholder_, TRUE, TRUE, 0);
   gtk_widget_show_all(placeholder_);
+  // After show_all, which would show the label of an empty title too.
+  SetPlaceholderTitle(placeholder_, GetTitle());
   if (view_) gtk_widget_hide(view_);
   gtk_widget_show(window_);
   gtk_window_present(GTK_WINDOW(window_));
